The consent service accepts `tagForUnderAgeOfConsent` with an information update but ignores it. A game that tags its player as under the age of consent still gets the consent form, and loads still count as personalised when a "Consent" answer is kept. Make the simulation honour the tag once the update completes. No form should appear or stay up, ads remain requestable but without personal data, and privacy options should fail with an error. The kept answer must survive untouched and apply again after an untagged update. Permission gained only through the tag must end with it. Untagged requests behave as today.

`requestConsentInfoUpdate` takes a `ConsentRequestParameters`, but its parameter has no name, so nothing in the function can read it. The struct has a single field, `tagForUnderAgeOfConsent`, with a default of false. A caller that sets it to true therefore gets exactly what a caller that leaves it alone gets. That makes the field misleading: the interface offers a statement about the player's age, and the simulation discards it silently.

The consequences show up in three places. `loadAndShowConsentFormIfRequired` skips the form only for a failure, for the Denied outcome or for a kept answer. `showPrivacyOptionsForm` refuses only when the information was not updated or the outcome is FormError. `record` stores `consent.personalised()` for each load, and `AdNetwork::personalisedAds` returns the same value. None of these conditions knows about age, so a game for children cannot check its consent path against this network.

I take the tag when the update is requested, alongside the outcome, which is already captured at that moment. Both take effect when the update completes. This matches how `consentInfoUpdated` works today, since it is set in the delayed callback. I considered applying the tag immediately, but then a request still in flight would already change what loads report, while everything else about that update would still be waiting.

The state is one bool in the core, `underAge`, and two small predicates combine it with the consent record. `formRequired()` is true when the player is not tagged and no answer is kept. `personalisedAds()` is true when the player is not tagged and the record allows personal data. With these in the core, `record` and the public query use the same rule and cannot drift apart.

An obvious alternative is to rewrite the `ConsentRecord` itself, for example to Refused, when the tag arrives. I reject that because the record is the player's own answer and is kept across runs through the settings hooks. A tagged update would then destroy an answer that somebody really gave, or leave behind one that nobody gave. Overruling the record while the tag holds keeps the stored data as it is, and the old answer counts again after an update without the tag.

Take a kept "Consent" answer, the outcome Ok and an update with the tag set to true. Under the present lines the update reads the kept answer, the form step completes with `canRequestAds` true, and an interstitial load requested afterwards records true as its personalised value. Under the new lines the form step still completes without an error and `canRequestAds` is still true, but the same load records false and `personalisedAds()` returns false. `consentRecord()` still holds the Consent choice.

Now take the same tagged update with no answer kept. At present neither a failure nor Denied applies and `answerKept()` is false, so the condition fails and the request goes on to put the form up. With the new condition, `formRequired()` is false because of the tag. The request completes after the service latency, 0.5 seconds by default, with no form and no error, and `canRequestAds` becomes true. That matters to the consent gate in the game, which asks `canRequestAds()` before it goes on, so a tagged player still sees ads, only without personal data.

A form may already be on screen when a tagged update completes, for instance because the game asks for the update again while the player is reading. Leaving it up would let the player answer a question that should not be asked. `withdrawForm()` takes it down, and its waiting completion is called through `later(0, …)` with no error. That caller then hears back after the update's own completion, and not in the middle of the update. Nothing is written to the record or the settings.

Withdrawing the form also finishes the step that was waiting on it, so it grants permission to request ads unless the outcome is Denied. Without the grant, the waiting caller would complete without an error and yet find `canRequestAds` false, which would look like a denial. If the update that brought the tag has failed, the failure is applied afterwards and sets `canRequestAds` to false, as a failed update does today.

The tag counts even when the update fails. It is the caller's statement about the player, not something the service reports back, and loads can be requested regardless of the update's result. If a failed update dropped the tag, a load made afterwards could again be recorded as personalised from the kept answer. Ignoring the service's failure here is the cautious choice.

The way back needs care as well. If the form step was passed only because of the tag, `canRequestAds` is true although nobody ever answered. When an untagged update then succeeds, that permission has lost its basis. `finishInfoUpdate` therefore withdraws it when the previous state was tagged, the new one is not, and no answer is kept. If an answer is kept, the permission stays. An untagged update that follows another untagged update never enters this branch, so ordinary callers see no difference there.

The same reasoning applies to a form step that is still waiting when the tag is lifted. Its delayed callback sets `canRequestAds` from the failure and the outcome alone, so it could hand back the permission that the untagged update has just withdrawn. I add `!core.formRequired()` to that expression, so the state at completion counts too. For an answer that is still kept this term is true, and the result is the same as today.

For the privacy options I choose an error rather than a silent success. The caller asked for a form that will not appear, and this function already reports that situation with `ConsentFormFailed`. The existing message stays for the existing causes, and the tagged case gets its own text so that the two can be told apart in a log. As with the other failures there, `canRequestAds` is left alone. FormError also keeps its place ahead of the tag in the form step, where it already wins over a kept answer.

Tests should pin down both examples, including that a kept record is unchanged and that no setting is written when no form goes up. They should also cover a form withdrawn by a tagged update, with its completion called once, and the privacy options failing with `ConsentFormFailed`. A last pair should follow a tagged update with an untagged one: with a kept "Consent" answer, loads become personalised again, and without any answer `canRequestAds` is false until the form step is passed. Callers that leave the tag at its default of false need no new expectations. Whether the game's own consent gate ever sets it still has to be checked, but it probably leaves it false.

@@ -5,7 +5,8 @@
  * delayed work through the post hook. Handles and posted work hold that core weakly, so work still
  * queued when the network goes away is dropped. A full-screen ad goes from load to the caller's
  * callback, is shown at most once, and leaves the screen by close() or the auto-close timer. A
- * consent form can go up only after a successful information update.
+ * consent form can go up only after a successful information update, and not while the player is
+ * tagged as under the age of consent.
  */
 #include "platform/services/ad_network.h"
 
@@ -95,6 +96,10 @@
     // Set by an information update whose outcome was not Error; until then both form requests
     // fail.
     bool consentInfoUpdated = false;
+    // The age tag of the latest completed information update. While it is set no form goes up and
+    // no load may use personal data, whatever answer is kept. It lasts for the run only and is not
+    // written to the settings.
+    bool underAge = false;
     bool canRequestAds = false;
     ConsentRecord consent;           // kept answer, or this run's
     bool formShowing = false;
@@ -146,8 +151,51 @@
         if (r.choice != ConsentChoice::None) consent = r;
     }
 
-    // Puts the form up and keeps `done` until answer() takes it. Both the required form and the
-    // privacy options come through here.
+    // Whether the form step has anything to ask. A player under the age of consent cannot give it,
+    // so the step passes without a form for one, with or without a kept answer.
+    bool formRequired() const { return !underAge && !answerKept(); }
+
+    // Whether a load requested now may use personal data. The age tag overrules the record but does
+    // not change it, so a kept answer counts again after an update without the tag.
+    bool personalisedAds() const { return !underAge && consent.personalised(); }
+
+    // Takes the form off the screen without an answer: the record and the settings stay as they
+    // are, and the caller that waits for the form is told that it closed without an error.
+    void withdrawForm() {
+        if (!formShowing) return;
+        formShowing = false;
+        // The form step ends here with nothing left to ask, so it permits ads as it does when no
+        // form is required.
+        if (consentOutcome != ConsentOutcome::Denied) canRequestAds = true;
+        // Posted, so that the form's completion follows that of the update which withdrew it.
+        if (auto done = std::exchange(formDone, nullptr))
+            later(0, [done = std::move(done)](AdNetworkCore&) { done(std::nullopt); });
+    }
+
+    // Applies a completed information update and returns its error, if it failed. `tagged` is the
+    // age tag that the request carried.
+    std::optional<AdError> finishInfoUpdate(ConsentOutcome outcome, bool tagged) {
+        consentInfoUpdated = outcome != ConsentOutcome::Error;
+        // The tag is the caller's statement about the player and not the service's answer, so it
+        // counts even when the update failed.
+        const bool wasUnderAge = std::exchange(underAge, tagged);
+        if (underAge) withdrawForm();
+        if (!consentInfoUpdated) {
+            // A failed update withdraws the permission to request ads, also one that
+            // withdrawForm() has just given.
+            canRequestAds = false;
+            return AdError{AdErrorCode::ConsentInfoUpdateFailed, "consent information update failed"};
+        }
+        // A successful update does not grant the permission by itself: that is left to the form
+        // step, even when a kept answer is read here.
+        loadKeptConsent();
+        // A permission that rested on the tag alone ends with it, and the player has to be asked.
+        if (wasUnderAge && formRequired()) canRequestAds = false;
+        return std::nullopt;
+    }
+
+    // Puts the form up and keeps `done` until answer() or withdrawForm() takes it. Both the
+    // required form and the privacy options come through here.
     void presentForm(ConsentCallback done) {
         if (formShowing && formDone) {
             // A second request while the form is up answers the first as closed without a change.
@@ -214,7 +262,7 @@
             lastLoad[index(*kind)] = unitId;
             // Taken at the moment of the request, so a later change of consent does not alter what
             // this load reports.
-            lastPersonalised[index(*kind)] = consent.personalised();
+            lastPersonalised[index(*kind)] = personalisedAds();
         }
         if (hooks.record)
             hooks.record(std::string(adOperationName(op)), kind ? std::string(adKindName(*kind)) : std::string(),
@@ -440,23 +488,15 @@
 
 AdNetwork::~AdNetwork() = default;
 
-// The outcome is taken when the update is requested, so setConsentOutcome() during the wait
-// applies to the next one.
-void AdNetwork::requestConsentInfoUpdate(const ConsentRequestParameters&, ConsentCallback done) {
+// The outcome and the age tag are taken when the update is requested, so setConsentOutcome()
+// during the wait applies to the next one. Both take effect when the update completes.
+void AdNetwork::requestConsentInfoUpdate(const ConsentRequestParameters& params, ConsentCallback done) {
     core_->record(AdOperation::ConsentUpdate, std::nullopt, "");
     core_->later(core_->serviceLatency,
-                 [outcome = core_->consentOutcome, done = std::move(done)](detail::AdNetworkCore& core) {
-                     core.consentInfoUpdated = outcome != ConsentOutcome::Error;
-                     // A failed update withdraws the permission to request ads. A successful one
-                     // does not grant it: that is left to the form step, even when a kept answer
-                     // is read here.
-                     if (!core.consentInfoUpdated) core.canRequestAds = false;
-                     if (core.consentInfoUpdated) core.loadKeptConsent();
-                     if (!done) return;
-                     if (core.consentInfoUpdated)
-                         done(std::nullopt);
-                     else
-                         done(AdError{AdErrorCode::ConsentInfoUpdateFailed, "consent information update failed"});
+                 [outcome = core_->consentOutcome, tagged = params.tagForUnderAgeOfConsent,
+                  done = std::move(done)](detail::AdNetworkCore& core) {
+                     const std::optional<AdError> failure = core.finishInfoUpdate(outcome, tagged);
+                     if (done) done(failure);
                  });
 }
 
@@ -471,13 +511,16 @@
         failure = AdError{AdErrorCode::ConsentFormFailed, "consent form could not be shown"};
     // Evaluated now but completed after the service latency, so the caller's completion is not
     // called from inside this request.
-    if (failure || core_->consentOutcome == ConsentOutcome::Denied || core_->answerKept()) {
-        // Nothing to ask: a failure, ads that may not be requested at all, or an answer already kept.
+    if (failure || core_->consentOutcome == ConsentOutcome::Denied || !core_->formRequired()) {
+        // Nothing to ask: a failure, ads that may not be requested at all, a player under the age
+        // of consent, or an answer already kept.
         core_->later(core_->serviceLatency, [outcome = core_->consentOutcome, failure,
                                              done = std::move(done)](detail::AdNetworkCore& core) {
             // A kept answer permits ads whatever it was: even a kept refusal gives true, as it
-            // does in answer(). A failure or Denied gives false.
-            core.canRequestAds = !failure && outcome != ConsentOutcome::Denied;
+            // does in answer(). The age tag permits them too, without personal data. A failure or
+            // Denied gives false, and so does a tag that was lifted during the wait with no answer
+            // kept.
+            core.canRequestAds = !failure && outcome != ConsentOutcome::Denied && !core.formRequired();
             if (done) done(failure);
         });
         return;
@@ -485,13 +528,19 @@
     core_->presentForm(std::move(done));
 }
 
-// Asks again even when an answer is kept, so that the player can change it. A failure here leaves
+// Asks again even when an answer is kept, so that the player can change it. A player under the age
+// of consent has no options to choose from, which is a failure too. A failure here leaves
 // canRequestAds as it was.
 void AdNetwork::showPrivacyOptionsForm(ConsentCallback done) {
     core_->record(AdOperation::ConsentForm, std::nullopt, "");
-    if (!core_->consentInfoUpdated || core_->consentOutcome == ConsentOutcome::FormError) {
-        core_->later(core_->serviceLatency, [done = std::move(done)](detail::AdNetworkCore&) {
-            if (done) done(AdError{AdErrorCode::ConsentFormFailed, "the privacy options could not be shown"});
+    std::optional<AdError> failure;
+    if (!core_->consentInfoUpdated || core_->consentOutcome == ConsentOutcome::FormError)
+        failure = AdError{AdErrorCode::ConsentFormFailed, "the privacy options could not be shown"};
+    else if (core_->underAge)
+        failure = AdError{AdErrorCode::ConsentFormFailed, "no privacy options under the age of consent"};
+    if (failure) {
+        core_->later(core_->serviceLatency, [failure, done = std::move(done)](detail::AdNetworkCore&) {
+            if (done) done(failure);
         });
         return;
     }
@@ -505,7 +554,7 @@
 }
 
 const ConsentRecord& AdNetwork::consentRecord() const { return core_->consent; }
-bool AdNetwork::personalisedAds() const { return core_->consent.personalised(); }
+bool AdNetwork::personalisedAds() const { return core_->personalisedAds(); }
 // Read when a form goes up, so a form already on screen keeps waiting for its timer or for the
 // player as before.
 void AdNetwork::setConsentFormInteractive(bool interactive) { core_->formInteractive = interactive; }
